The navigation tests judge a load by the scene that is active at the end, or by how often one scene was built. A detour through a wrong scene would go unnoticed, although players would see it. The tests for loading by name, resetting, and stepping to the next scene, including from the last one, should check exactly which scenes were built and in which order. Please also cover a button pressed twice, a game stopped during the delay, a next-scene step that overtakes a delayed load, a walk through the whole build list, and a name that is not in the list.

The fixture counts builds in a map from scene name to number, and each scene's builder increments its own entry. That answers how often one named scene was built, but not what was built before or after it. The tests combine this count with `Active()`, which only tells where the game stands at the moment it is asked. Neither of them describes the route that navigation took.

Navigation is about the route, so this is a real gap. The reset test shows it well: it expects `Active()` to be "Character" and `builds["Character"]` to be 2. Suppose a faulty reset built Last, then Character again within the 20 frames. The count would be 2, the active name would be "Character", and both checks would pass, although the player would have seen the wrong scene in between.

If the builders append their names to a list instead, the same faulty run gives "Character", "Last", "Character". Compared with the expected "Character", "Character", that fails, and the failure output prints both sequences. For a correct reset the list holds exactly the two expected names, so the check still proves the second build that the count was there to prove.

I could keep the map and check the counts of the other scenes as well. That would catch the detour above, but it needs an assertion per scene, and it still loses the order. A list carries both the counts and the order, so the map has no purpose left once the list exists. Keeping both would only leave two records to maintain.

The recording belongs in the builder, where the counter is now. The builder runs when a scene is really built, so a reset that rebuilds the scene under the same name still adds an entry. Sampling `Active()` after each frame would miss exactly that case, because the name does not change. The first entry is the scene that `Start` loads, so every expected list begins with it.

No existing check may become weaker in the exchange. On the last scene, `builds["Last"]` being 1 becomes a list holding only "Last", which also rules out that any other scene was built. The checks of the active scene, the time scale and the empty log stay as they are. The load by name and the immediate next step gain a check of their course, which they lack today.

For the immediate step I also want some frames to pass before the list is compared. One frame after the click shows that Character has arrived, but it says nothing about a second request that follows later. Another 30 frames at time scale 0 make the check cover that too, and the assertion that the time scale is left alone still comes first.

The list also makes overlapping requests easy to express, and these are what an impatient player produces. Pressing a button twice, six frames apart, places the second press inside the 0.3 s delay of the first. I only assert that the scene is built once. The exact frame is left out on purpose, because whether the second press restarts the wait is not something the interface of `GoToScene` promises. The same test then presses the reset twice, so the expected course is Gameplay, Character, Character.

Stopping the game during the delay is a different case from starting a load in a stopped game. `loadTheScene` sets the time scale back to 1 once, and the wait then runs on scaled time, so a later `Set_timeScale(0)` holds it. The example runs six frames, stops for 60, and then resumes. Ten more frames make 16 of the 18 that the delay needs, so Gameplay is still active. Three more make 19, and Character must be there. This avoids asserting on frame 18 itself, where rounding of the accumulated time could decide the result.

A delayed load belongs to the navigator's object and ends with its scene. The test asks for Last by name, lets five frames pass, and then takes the immediate step, which leads to Character. If the old wait survived the change of scene, Last would appear in the list during the following 30 frames. The expected course is therefore Gameplay, Character and nothing more.

The walk through the whole build list checks that each new scene brings a navigator that can be used in turn. After a load, the reference returned by `Start` refers to an object that is gone, so the test must ask `GoToScene::instance()` again. I use `ASSERT_NE` there, because following a null pointer would crash the test program instead of reporting a failure. The last click happens on Last and must add nothing to the course.

An unknown name is refused by the runtime with an error in the log. I clear the log before the call and expect it to be non-empty after the delay, without fixing the wording, which is not this test's concern. Then I ask for Character through the same navigator. That is safe because the refused load leaves the scene and its objects in place, and it shows that one wrong name does not block later navigation.

The supporting changes are small. `<map>` gives way to `<vector>`, and a short alias in the fixture keeps the expected lists readable. Inside the assertions the lists need their own parentheses, since the preprocessor would otherwise split them at the commas. The comments that speak of build counts have to speak of the order of builds, or they would describe a fixture that is gone.

All of this stays within the public functions of `GoToScene` and the harness. I deliberately leave out two delayed loads with different names, because which of them should win is a rule that the class does not state. A test for it would turn whatever happens today into a requirement. The cases I add follow from documented behaviour: waits on scaled time, loads that end with their scene, and refused unknown names.

@@ -1,15 +1,17 @@
 /*
  * Checks scene navigation on a small build list: delayed loads by name and resets, the immediate
- * step to the next scene, the lifetime of the shared instance, and the popup's request for an ad.
+ * step to the next scene, requests that overlap or cannot be met, the lifetime of the shared
+ * instance, and the popup's request for an ad.
  * Start loads a scene, runs one frame and hands back the current navigator. The tests then call it
- * directly, step frames and look at the active scene, the build counts, the log or the ad calls.
+ * directly, step frames and look at the active scene, the scenes built so far in their order, the
+ * log or the ad calls.
  */
 #include "screens/GoToScene.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/Constants.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Three scenes of the build list, each with its navigator, counting how often each is built.
+// Three scenes of the build list, each with its navigator, noting every build in its order.
 class GoToSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
         // has no successor. The builders run at load time and read withAds then.
         for (const char* scene : {"Gameplay", "Character", "Last"})
             harness.RegisterScene(scene, [this, scene](engine::Runtime& runtime) {
-                ++builds[scene];
+                loads.push_back(scene);
                 if (withAds) runtime.Create("AdsManager").AddComponent<AdsManager>().gameId_Android = "1234567";
                 runtime.Create("Navigator").AddComponent<GoToScene>();
             });
@@ -49,7 +51,10 @@
     std::string Active() { return harness.GetRuntime().ActiveSceneName(); }
 
     bool withAds = false;
-    std::map<std::string, int> builds;
+    // The name of every scene built, in order, the one loaded by Start first. A reset adds the same
+    // name again, and a detour through another scene shows up between the two.
+    using Names = std::vector<std::string>;
+    Names loads;
     engine::HeadlessHarness harness;
 };
 
@@ -67,6 +72,7 @@
     harness.Step(2);
     EXPECT_EQ(Active(), "Character");
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "the new scene runs at full speed";
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"}));
 }
 
 TEST_F(GoToSceneTest, AResetLoadsTheActiveSceneAgainAfterTheDelay) {
@@ -79,8 +85,43 @@
     EXPECT_EQ(Active(), "Character");
     // The scene's name is the same before and after a reset, so only the second build proves the
     // reload.
-    EXPECT_EQ(builds["Character"], 2);
+    EXPECT_EQ(loads, (Names{"Character", "Character"}));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(GoToSceneTest, AButtonPressedTwiceLoadsItsSceneOnce) {
+    GoToScene& navigator = Start("Gameplay");
+    // The second press falls into the delay of the first.
+    navigator.loadTheScene("Character");
+    harness.Step(6);
+    navigator.loadTheScene("Character");
+    harness.Step(40);
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"}));
+
+    // The first navigator went with its scene, so the reset is asked of the current one.
+    ASSERT_NE(GoToScene::instance(), nullptr);
+    GoToScene::instance()->OnClick_ResetScene();
+    harness.Step(6);
+    GoToScene::instance()->OnClick_ResetScene();
+    harness.Step(40);
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character", "Character"}));
+}
+
+TEST_F(GoToSceneTest, AGameStoppedDuringTheDelayHoldsTheLoadUntilItRunsAgain) {
+    GoToScene& navigator = Start("Gameplay");
+    navigator.loadTheScene("Character");
+    harness.Step(6);
+    navigator.Set_timeScale(0);
+    harness.Step(60);
+    EXPECT_EQ(Active(), "Gameplay");
+
+    // Only running frames count towards the 18 of the delay: 6 + 10 are too few, 6 + 13 enough.
+    navigator.Set_timeScale(1);
+    harness.Step(10);
+    EXPECT_EQ(Active(), "Gameplay");
+    harness.Step(3);
+    EXPECT_EQ(Active(), "Character");
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"}));
 }
 
 TEST_F(GoToSceneTest, TheNextSceneIsAskedForAtOnceWhateverTheTimeScale) {
@@ -90,6 +131,8 @@
     harness.Step();
     EXPECT_EQ(Active(), "Character");
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the time scale is left as it was";
+    harness.Step(30);
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"})) << "one click is one step";
 }
 
 TEST_F(GoToSceneTest, TheLastSceneOfTheBuildListHasNoNextScene) {
@@ -99,8 +142,46 @@
     navigator.OnClick_NextScene();
     harness.Step(30);
     EXPECT_EQ(Active(), "Last");
-    EXPECT_EQ(builds["Last"], 1);
+    EXPECT_EQ(loads, (Names{"Last"}));
     EXPECT_TRUE(harness.LogLines().empty()) << "nothing to report";
+}
+
+TEST_F(GoToSceneTest, AStepToTheNextSceneEndsADelayedLoad) {
+    GoToScene& navigator = Start("Gameplay");
+    navigator.loadTheScene("Last");
+    harness.Step(5);
+    navigator.OnClick_NextScene();
+    // Long enough for the delayed load to show itself, had it outlived its scene.
+    harness.Step(30);
+    EXPECT_EQ(Active(), "Character");
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"}));
+}
+
+TEST_F(GoToSceneTest, TheNavigatorOfEachSceneLeadsOnToTheEndOfTheBuildList) {
+    Start("Gameplay");
+    // Two clicks reach the last scene and the third has nowhere to go. Each load replaces the
+    // navigator, so it is asked for anew every time.
+    for (int click = 0; click < 3; ++click) {
+        ASSERT_NE(GoToScene::instance(), nullptr);
+        GoToScene::instance()->OnClick_NextScene();
+        harness.Step(2);
+    }
+    EXPECT_EQ(Active(), "Last");
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character", "Last"}));
+}
+
+TEST_F(GoToSceneTest, AnUnknownNameIsReportedAndTheSceneStaysUsable) {
+    GoToScene& navigator = Start("Gameplay");
+    engine::Log::Clear();
+    navigator.loadTheScene("Nowhere");
+    harness.Step(30);
+    EXPECT_EQ(loads, (Names{"Gameplay"}));
+    EXPECT_FALSE(harness.LogLines().empty()) << "the refused load is reported";
+
+    // Nothing was loaded, so the same navigator is still there and takes the next request.
+    navigator.loadTheScene("Character");
+    harness.Step(30);
+    EXPECT_EQ(loads, (Names{"Gameplay", "Character"}));
 }
 
 TEST_F(GoToSceneTest, TheInstanceIsTheNavigatorMadeLastAndNoneOnceItIsGone) {
